A fragment pass gets its uniform blocks as flat inputs whenever they fit and the driver accepts the programs. Nothing can influence this from outside, and a driver's refusal disappears without a message. That makes it hard to tell whether a rendering fault comes from the flat inputs.

Let the environment variable `LFD_GL_FLAT_CONSTANTS` decide when a pass program is built:

- `auto`, empty or unset keeps today's behaviour.
- `off` keeps the blocks as uniform blocks.
- `strict` reports a refusal as an error naming the pass.
- A number caps the varying vectors used.

Any other value is an error, for compute passes too.

`FlatConstantPrograms` decides by itself how a fragment pass receives its constants. It asks `MoveConstantsToFlatInputs` for a rewritten vertex and fragment source, compiles both, and returns the two program names. If the pass has no vertex stage, if nothing moves, or if either compilation throws, it returns two zeros, and the constructor then builds the ordinary program from `source`. The only inputs to that decision are the pass, its source and the driver.

That is fine for normal operation but awkward for diagnosis. When a pass draws something wrong, the first question is whether the flat inputs are involved, and the only way to answer it today is to change the code and rebuild. The second awkward point is the `catch` block: it takes the `std::runtime_error`, deletes the vertex program and returns zeros, so the driver's text is lost. A driver that refuses every pair looks the same as one where nothing could be moved.

There is also a mixed case that is hard to reach deliberately. The constructor takes the larger of the two `BlockBytesAt` results because one block may have moved to the vertex program while another stayed with the fragment program. Which blocks stay depends on `MaxVaryingVectorsOfCurrentContext`, so a developer whose driver allows many vectors cannot reproduce the split that a driver with a lower limit produces.

I want one switch that covers these three needs and leaves the default alone. An environment variable suits this, because the constructor's signature is declared in the header and is used by the rest of the renderer, and a diagnostic choice should not have to pass through every place that builds a `PassProgramObject`. I call the variable `LFD_GL_FLAT_CONSTANTS`, and I read it each time an object is constructed instead of storing it in a static. The read is trivial next to compiling a shader, and a test can then change the value between two objects in one process.

The choice reduces to two values: a cap on the varying vectors, and whether a refusal is an error. The word `auto` means no cap and no error, `strict` means no cap with the error, and `off` is a cap of zero. A plain number is a cap without the error. This avoids an enumeration with a separate number that would matter for only one of its members, and the three words fit in a small table beside the other constants.

The cap can only lower the driver's limit. I pass the smaller of the two to `MoveConstantsToFlatInputs`, so a value of 1000 on a driver that offers 32 vectors still passes 32, and a value of 16 passes 16 where the present lines pass 32. With no cap the value is the largest `int`, so the result of `std::min` is exactly the driver's number, as today. The function's contract says that the cap counts the existing varyings of both stages too, so 16 does not mean sixteen vectors of constants.

For a cap of zero I return before calling the rewriting function. It would most likely answer that there is no room, but `off` should not depend on that, and it should also avoid the needless text processing. The returned zeros take the path that already exists: `program_` is built from `source`, and `vertexProgram_` stays 0. According to the class contract, callers bind a vertex stage before they call `Bind`, so a pass without its own vertex program should draw with that one.

In `strict` mode the `catch` block still deletes the vertex program first and then throws a new `std::runtime_error` with the pass's name, followed by the original text. The order matters, because the vertex program may already exist when the fragment program is refused, and the constructor's destructor will not run after a throw. Deleting name 0, when the vertex program itself was refused, is ignored by OpenGL. No uniform buffers have been generated at that point, so nothing else can leak. I considered rethrowing the exception unchanged, but with many passes built one after another the bare log would not tell which one failed.

I deliberately do not make `strict` complain when blocks merely fail to fit. The comment on `kMaxBlockBytes` gives the final pass's block as 688 bytes, which is 43 rows of 16 bytes. On a driver with 32 varying vectors that block cannot move completely, and an error there would make the mode useless on an ordinary machine. Running out of room is an expected outcome, while a refused program is the event worth seeing.

A misspelt value must not fall back to `auto`, because someone who types `of` would then conclude that the flat inputs are innocent. The parser therefore throws for anything that is neither one of the words nor a complete non-negative `int`. For example, `8x` makes `std::from_chars` stop after the 8, so `last` differs from `end` and the value is rejected; `-3` parses but fails the sign check. An empty value counts as unset, since shells make it easy to export one by accident. The constructor reads the variable for every pass, so a compute pass reports a bad value as well, even though a valid one has no effect on it.

As a concrete comparison, take a pass with `VertexStage::Screen` whose block fits, on a driver that accepts the pair. Under the present lines it always ends with a nonzero `vertexProgram_`. Under the new lines the same holds with the variable unset, while `off` gives 0 there and `BlockBytesAt(program_, binding)` alone supplies the block size. If the driver refuses the pair instead, the present lines and `auto` both fall back silently, whereas `strict` throws with the pass's name in front of the log.

One comment in the constructor has to change with this. It says that a block that did not fit is read by the fragment program, but with `off` a block may stay there although it would fit. Saying that the block did not move is true in every mode. The size calculation below it needs no change, because it already asks both programs.

A test should construct a fragment pass with the variable unset and with `auto` and expect the same kind of result, then expect `VertexProgram()` to be 0 with `off` and with `0`. Rendering the same input with `auto` and `off` should give identical pixels, since the flat inputs carry the same bits. It should also check that `8x`, `-3` and an unknown word throw `std::runtime_error`, for a compute pass too. The `strict` error needs a driver that refuses the pair, so that case probably has to be checked by hand or with a stubbed compile step.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "lfd/opengl_pass_programs.hpp"
@@ -14,6 +19,27 @@
 constexpr std::size_t kMaxBlockBytes = 688;
 // The final pass reads the most textures: t0 to t12.
 constexpr std::size_t kMaxInputs = 13;
+
+// The environment variable that says how far the blocks of fragment passes move into flat
+// inputs: one of the words below, or a number of varying vectors as an upper limit. It is read
+// for each program that is built.
+constexpr const char* kFlatConstantsVariable = "LFD_GL_FLAT_CONSTANTS";
+constexpr int kNoVectorLimit = std::numeric_limits<int>::max();
+
+struct FlatConstantsChoice {
+    int maxVectors;  // on top of the driver's own limit; 0: the blocks stay uniform blocks
+    bool strict;     // the driver's refusal is an error instead of a reason to fall back
+};
+
+struct FlatConstantsWord {
+    std::string_view text;
+    FlatConstantsChoice choice;
+};
+constexpr std::array<FlatConstantsWord, 3> kFlatConstantsWords{{
+    {"auto", {kNoVectorLimit, false}},
+    {"off", {0, false}},
+    {"strict", {kNoVectorLimit, true}},
+}};
 
 bool IsSampler(GLint type) {
     return type == GL_SAMPLER_2D || type == GL_INT_SAMPLER_2D || type == GL_UNSIGNED_INT_SAMPLER_2D;
@@ -47,23 +73,46 @@
     return bytes;
 }
 
+// What kFlatConstantsVariable asks for; unset or empty counts as "auto". Throws
+// std::runtime_error on any other text, so a misspelt word does not pass for "auto".
+FlatConstantsChoice FlatConstantsFromEnvironment() {
+    const char* const value = std::getenv(kFlatConstantsVariable);
+    const std::string_view text = value != nullptr && *value != '\0' ? value : "auto";
+    for (const FlatConstantsWord& word : kFlatConstantsWords) {
+        if (text == word.text) return word.choice;
+    }
+    int vectors = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, vectors);
+    if (error != std::errc{} || last != end || vectors < 0) {
+        throw std::runtime_error(std::string(kFlatConstantsVariable) +
+                                 ": expected auto, off, strict or a number of vectors, got " + std::string(text));
+    }
+    return {vectors, false};
+}
+
 std::string_view VertexSource(VertexStage stage) {
     return stage == VertexStage::Screen ? gl_util::ScreenVertexSource() : gl_util::TexcoordVertexSource();
 }
 
 // The pass's blocks as flat inputs filled by a vertex program of its own; both programs, or
-// none where the blocks do not move or the driver refuses the pair.
-std::pair<GLuint, GLuint> FlatConstantPrograms(const PassProgramSpec& spec, const std::string& fragment) {
-    if (spec.vertex == VertexStage::None) return {0, 0};
-    const auto flat = platform::hlsl::MoveConstantsToFlatInputs(
-        VertexSource(spec.vertex), fragment, platform::hlsl::MaxVaryingVectorsOfCurrentContext());
+// none where the blocks do not move or the driver refuses the pair. A strict choice makes that
+// refusal a std::runtime_error with the pass's name and the driver's text.
+std::pair<GLuint, GLuint> FlatConstantPrograms(const PassProgramSpec& spec, const std::string& fragment,
+                                               const FlatConstantsChoice& choice) {
+    if (spec.vertex == VertexStage::None || choice.maxVectors == 0) return {0, 0};
+    const int maxVectors = std::min(choice.maxVectors, platform::hlsl::MaxVaryingVectorsOfCurrentContext());
+    const auto flat = platform::hlsl::MoveConstantsToFlatInputs(VertexSource(spec.vertex), fragment, maxVectors);
     if (!flat) return {0, 0};
     GLuint vertex = 0;
     try {
         vertex = gl_util::CreateShaderProgram(GL_VERTEX_SHADER, flat->vertex);
         return {vertex, gl_util::CreateShaderProgram(GL_FRAGMENT_SHADER, flat->fragment)};
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         glDeleteProgram(vertex);
+        if (choice.strict) {
+            throw std::runtime_error(std::string(spec.name) + " with flat constants: " + error.what());
+        }
         return {0, 0};
     }
 }
@@ -72,10 +121,12 @@
 
 PassProgramObject::PassProgramObject(PassProgram pass, ColourStep step) : spec_(GetPassProgramSpec(pass)) {
     const std::string source = GeneratePassSource(spec_, step);
-    std::tie(vertexProgram_, program_) = FlatConstantPrograms(spec_, source);
+    // Read for compute passes too, so that a misspelt choice shows at the first program built.
+    const FlatConstantsChoice choice = FlatConstantsFromEnvironment();
+    std::tie(vertexProgram_, program_) = FlatConstantPrograms(spec_, source, choice);
     if (program_ == 0) program_ = gl_util::CreateShaderProgram(spec_.stage, source);
     AssignSamplerUnits(program_);
-    // A block that moved is read by the vertex program, one that did not fit by the fragment one.
+    // A block that moved is read by the vertex program, one that did not move by the fragment one.
     for (std::size_t i = 0; i < spec_.blockCount; ++i) {
         const GLuint binding = kFirstBlockBinding + spec_.registers[i];
         const GLsizeiptr bytes = std::max(BlockBytesAt(program_, binding),
